The settings command tests mostly check what a command answers in the running process. They barely check what stays on disk. A setting, a graphics profile or an armed optimisation that lives only in memory would pass, and so would a deleted profile that is still listed.

I want these tests to cover what a launcher started again finds after a save, a delete, an arm or a cancel. They should also check that refused requests leave the stored state alone, that lines the launcher does not own stay in settings.cfg, and that overlapping patches lose nothing along the way. Program behaviour must not change.

The weakness is in where these tests look. `settings_save` is checked through its answer plus one text search in the file, `graphics_profile_save` through a listing made right afterwards, and `optimise_arm` through `optimise_status` in the same process. If a command kept its result in memory and wrote nothing, or wrote something that cannot be read back, most of these checks would still pass. For a player, the setting would be gone the next time the launcher opens.

What is missing is a way to ask the same question again after the process has forgotten everything. `ApiHome::SetUp` already does that: it clears the per-process memory of the core and the API, then sets the launcher program and the test texts again. It does not touch the temporary home, so the files of the data folder stay. A small `restart` helper in the fixture can call it in the middle of a test.

I prefer this to calling `forget_everything` directly. That alone would drop the test program path and the test catalog too, so the second half of a test would run in a different environment from the first half. Starting a second process would be closer to reality, but it needs a helper program and gains little here, since the memory in question is per process.

The file check also needs sharpening. Today it searches for `"\nvsync=1"` or `"\nvsync=0"`. The line break in front pins the start of the key, but nothing pins the end of the value. If the file held the line `vsync=10`, the search for `"\nvsync=1"` would succeed and the test would pass on a wrong value.

I therefore want a helper that splits each line at its first equals sign, compares the whole key and returns the whole value. For `vsync=10` it returns `10`, which differs from the expected `1`, so the test fails. For a key that merely ends in `vsync` it finds no match, which keeps the protection the line break gave. When the key has no line at all it returns an empty optional, and that compares unequal to any expected text.

In the save test I keep the whole answer of `settings_save` instead of only its `vsync` member. After the restart, `settings_get` has to equal that answer. This is stricter than comparing one key, and it follows from what the test already says: the commands answer with the settings as stored. If `vsync` starts as true, the answer and the reread settings both hold false, and the file holds `0`.

The settings file also has content the launcher does not own. The interface that produces the file's text promises to carry over the lines of the old text whose keys are not the launcher's. Both commands rewrite the file, so a mistake there would silently erase another program's line. A new test appends `key_of_another_program=7`, restarts, then runs a patch and a save and looks for `7` after each of them.

I append that line to a file the launcher has just written, rather than composing a file by hand. A handwritten file would lack the header and the version line, and the test might then depend on how such a file is treated. The extra line break in front of the appended key makes the result independent of whether the file ends in one. Changing `vsync` in both steps and checking it in the file proves that each command really rewrote it.

The concurrent test has a quieter hole. Its comment explains that both keys must end as false, so a lost last patch shows. A patch lost earlier does not. Suppose the patch with `i` equal to 10 sets `vsync` to true while a patch of `fullscreen`, which loaded the settings before that, writes false back. The answer could then carry false, yet the loop only asks whether there is an answer, and the patch with `i` equal to 99 writes false anyway.

Each key is changed by one thread, so the answer to every patch must carry the value that thread just sent. Checking this inside the loop makes that case fail at patch 10, with the key and the number in the message. It stays an `ASSERT`, because once one patch is lost the remaining iterations add only noise. It relies on the answer being read back from the store after the save, which is how the store's update function is described.

For graphics profiles I compare the whole listing before and after a restart. That avoids stating how a boolean is represented in a profile, which is not this test's concern. The delete deserves more attention: at present it is checked only for answering true, and deleting a profile that never existed answers true as well. A delete that did nothing would pass. The test should see `Night` missing from the listing at once, and again after a restart, in case only a remembered list was changed.

Refused profiles need the matching check for a name already in use. Once `Now` is stored, sending the same refused values under that name must give the same errors and leave the listing as it was. This catches a save that removes or empties the old profile before it validates the new one. The comparison runs before and after a restart, because a damaged file could be hidden by a listing held in memory.

The optimisation request is a file shared with the engine, so its presence matters as much as the answer. I use `kArmedFile` from the header the test already includes instead of repeating the name. Target 0 is the most useful value to carry across the restart: reading it back as nothing armed would give null where 0 is expected. Arming 60 afterwards shows that a new target replaces the old one, and the refused target -1 must leave 60 in place.

Cancelling has to remove the file, since a request left behind could still be picked up by the next drive. After a restart the status must still be null, and a second cancel with nothing armed must succeed too. I also pin the status of an untouched home, where nothing is armed, no backup exists and there is no last result. These checks describe existing behaviour, so only the tests need to change.

@@ -1,6 +1,10 @@
 // The settings pages' commands over the settings store.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api_home.hpp"
@@ -14,6 +18,22 @@
   // The raw text of the store, so that a test can see what reached the disk and whether a refused
   // command left the file alone.
   std::string file() const { return ruvo_testing::read_file(data() / "settings.cfg"); }
+
+  // The value on the key's line of the store, none without such a line. Key and value are compared
+  // whole, so neither a longer key nor a longer value can pass for the expected one.
+  std::optional<std::string> value_in_file(std::string_view key) const {
+    std::istringstream lines(file());
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      if (std::string_view(line).substr(0, equals) == key) return line.substr(equals + 1);
+    }
+    return std::nullopt;
+  }
+
+  // The launcher started again: every memory of the process is forgotten and the test environment
+  // set up anew, while the files in the data folder stay.
+  void restart() { ApiHome::SetUp(); }
 };
 
 // Both commands answer with the settings as stored, not with an echo of the request. The test
@@ -25,10 +45,13 @@
 
   json changed = defaults;
   changed["vsync"] = !vsync;
-  EXPECT_EQ(ok("settings_save", {{"settings", changed}})["vsync"], !vsync);
-  // Booleans are stored as 0 and 1. The line break in front ties the match to the start of a line,
-  // so a longer key that ends in "vsync" cannot satisfy it.
-  EXPECT_NE(file().find(vsync ? "\nvsync=0" : "\nvsync=1"), std::string::npos);
+  const json saved = ok("settings_save", {{"settings", changed}});
+  EXPECT_EQ(saved["vsync"], !vsync);
+  // Booleans are stored as 0 and 1.
+  EXPECT_EQ(value_in_file("vsync"), vsync ? "0" : "1");
+  // The answer is also what a launcher started later reads from the file.
+  restart();
+  EXPECT_EQ(ok("settings_get"), saved);
 
   // An empty patch rewrites the file and changes nothing; a patch that is no
   // object merges nothing.
@@ -52,6 +75,26 @@
   }
   EXPECT_EQ(file(), before);
   EXPECT_EQ(ok("settings_get")["max_fps"], 75);
+}
+
+// The file may hold lines whose keys the launcher does not own. Both commands rewrite the whole
+// file, so each of them has to carry such a line over.
+TEST_F(SettingsCommands, LinesOfOtherProgramsSurviveSaveAndPatch) {
+  // The line is added to a file the launcher wrote itself, so that nothing else about the file is
+  // unusual.
+  ok("settings_patch", {{"patch", {{"vsync", true}}}});
+  ruvo_testing::write_file(data() / "settings.cfg", file() + "\nkey_of_another_program=7\n");
+  restart();
+
+  // The changed vsync shows that the command did rewrite the file.
+  json settings = ok("settings_patch", {{"patch", {{"vsync", false}}}});
+  EXPECT_EQ(value_in_file("vsync"), "0");
+  EXPECT_EQ(value_in_file("key_of_another_program"), "7") << "after a patch";
+
+  settings["vsync"] = true;
+  ok("settings_save", {{"settings", settings}});
+  EXPECT_EQ(value_in_file("vsync"), "1");
+  EXPECT_EQ(value_in_file("key_of_another_program"), "7") << "after a save";
 }
 
 // A patch reads the settings, merges one key and writes them all back. If two of them could
@@ -66,6 +109,9 @@
       for (int i = 0; i < 100; ++i) {
         auto answer = ruvo_launcher_api::call("settings_patch", {{"patch", {{key, i % 2 == 0}}}}, host_);
         ASSERT_TRUE(answer) << answer.error();
+        // Only this thread changes the key, so another value means that a patch of the other key
+        // wrote an old one back.
+        ASSERT_EQ((*answer)[key], i % 2 == 0) << key << ", patch " << i;
       }
     });
   };
@@ -91,8 +137,15 @@
   // The answer is the name as stored, trimmed of its blanks. The later calls have to use this
   // form.
   EXPECT_EQ(ok("graphics_profile_save", {{"name", "  Night "}, {"settings", {{"vsync", true}}}}), "Night");
-  EXPECT_TRUE(ok("graphics_profiles").contains("Night"));
+  const json profiles = ok("graphics_profiles");
+  EXPECT_TRUE(profiles.contains("Night"));
+  restart();
+  EXPECT_EQ(ok("graphics_profiles"), profiles);
+  // The answer alone does not tell whether anything was deleted, so the listing has to.
   EXPECT_EQ(ok("graphics_profile_delete", {{"name", "Night"}}), true);
+  EXPECT_FALSE(ok("graphics_profiles").contains("Night"));
+  restart();
+  EXPECT_FALSE(ok("graphics_profiles").contains("Night")) << "back after a restart";
   // Deleting a profile that does not exist counts as success, so a repeated delete does no harm.
   EXPECT_EQ(ok("graphics_profile_delete", {{"name", "never there"}}), true);
   EXPECT_EQ(error("graphics_profile_save", {{"name", "  "}, {"settings", nullptr}}), "Give the profile a name.");
@@ -136,6 +189,15 @@
   EXPECT_EQ(ok("graphics_profile_save", {{"name", "Empty"}, {"settings", {{"language", "de"}}}}), "Empty");
   EXPECT_EQ(ok("graphics_profiles")["Empty"], json::object());
 
+  // A refused save under a name already in use leaves the stored profile as it was.
+  const json kept = ok("graphics_profiles");
+  for (const auto& c : refused) {
+    EXPECT_EQ(error("graphics_profile_save", {{"name", "Now"}, {"settings", c.settings}}), c.error);
+  }
+  EXPECT_EQ(ok("graphics_profiles"), kept);
+  restart();
+  EXPECT_EQ(ok("graphics_profiles"), kept);
+
   // A file no import would read (over 64 KiB) is skipped when listing, unread.
   const std::string big = R"({"graphics": {"msaa": 4}, "name": "Big", "pad": ")" + std::string(70000, ' ') + "\"}";
   ruvo_testing::write_file(data() / "graphics_profiles" / "Big-0b1cb5a4.json", big);
@@ -145,12 +207,32 @@
 }
 
 // Target 0 is a real target and must not be confused with "nothing armed", which is null. The
-// armed target is kept between calls until it is cancelled.
+// armed target is kept between calls and over a restart until it is replaced or cancelled.
 TEST_F(SettingsCommands, OptimisationState) {
+  // The request is a file because the engine has to find it as well.
+  const fs::path request = data() / ruvo_launcher_lib::optimise::kArmedFile;
+  const json untouched = ok("optimise_status");
+  EXPECT_EQ(untouched["armed"], nullptr);
+  EXPECT_EQ(untouched["backup"], false);
+  EXPECT_EQ(untouched["last"], nullptr);
+  EXPECT_FALSE(fs::exists(request));
+
   EXPECT_EQ(ok("optimise_arm", {{"target", 0}})["armed"], 0);
   EXPECT_EQ(ok("optimise_status")["armed"], 0);
+  EXPECT_TRUE(fs::exists(request));
+  restart();
+  EXPECT_EQ(ok("optimise_status")["armed"], 0);
+
+  // A new target replaces the armed one; a refused target does not.
+  EXPECT_EQ(ok("optimise_arm", {{"target", 60}})["armed"], 60);
+  EXPECT_TRUE(error("optimise_arm", {{"target", -1}}).starts_with("target: invalid value"));
+  EXPECT_EQ(ok("optimise_status")["armed"], 60);
+
   EXPECT_EQ(ok("optimise_cancel")["armed"], nullptr);
-  EXPECT_TRUE(error("optimise_arm", {{"target", -1}}).starts_with("target: invalid value"));
+  EXPECT_FALSE(fs::exists(request)) << "the next drive would still optimise";
+  restart();
+  EXPECT_EQ(ok("optimise_status")["armed"], nullptr);
+  EXPECT_EQ(ok("optimise_cancel")["armed"], nullptr) << "nothing armed to cancel";
 
   // Makes sure there is a settings file, so the comparison after the failed restore has real
   // content to protect.
